The credential archive tests pass for decoders that are plainly wrong. Email rows that archive a password never check that it comes back, so a decoder that loses it goes unnoticed. The Twitter credential is only archived with an empty secret, so a dropped secret looks correct. The phone decoder should prefer a complete temporary proof over a verification pair, yet no archive holding both is tried. Please make these tests catch a lost email, password or secret and a wrong choice between the two phone forms, because a credential damaged this way can't sign in again.

The table in the email test describes what each hand-built archive should decode to, but its only expected value is `expectedLink`. When a row decodes, the loop compares the link and the provider and nothing else. The comment there says an empty link shows that the password was chosen. That inference is too strong, because an empty link is equally what a credential that has lost everything would show.

The row that archives the password "pw" together with a link makes this concrete. Suppose `initWithCoder` notices the password, drops the link, and then forgets to copy the password into the result. Under the present lines `decodes` is true and a credential comes back, the link is "" as expected, and the provider is "password", so the row passes. With an expected password of "pw" in the same row, the comparison sees "" and fails.

I therefore want the table to state both outcomes, a password and a link, for each row. I could derive the expected password inside the loop, for instance from whether `expectedLink` is empty, and leave the rows alone. That would save some lines, but the expectation would then be computed by a rule resembling the decoder's own. A separate column keeps the table readable as a plain statement of results, and the rows that are refused simply carry empty strings in both columns.

The loop should compare the email as well, since it is the one field that both forms share. The expected value is just `c.email`. Comparing a null `const char*` with a `std::string` would be a problem, but both rows with a null or empty email are marked as not decoding. The `ASSERT_EQ` on `decodes` stops the test before a mismatch could reach the comparison, so it is safe inside the `if (decoded)` block.

Hand-built archives only exercise the decoder. The existing round trip goes through the credential's own encoder, but it uses a link credential, whose password is expected to be empty. A fault in `encodeWithCoder` that omits the password would therefore pass both the round trip and a stricter table. I want a second round trip with a credential made by `credentialWithEmailPassword`, checking that the email and "pw" return and that the link is empty. The comment above the test describes only a link credential going through a real archive, so it has to mention both.

The `FIRTwitterAuthCredential` round trip has the same weakness in another form. It expects "tw" for the token and "" for the secret, which is useful for showing that an absent field stays empty. However, a decoder that never reads the secret also gives "", so nothing in that check distinguishes correct decoding from a missing field.

I prefer to keep that case and put a second one beside it, rather than fill in the secret of the existing credential. Replacing it would give up the check on absent fields. The second credential holds "tw-token" and "tw-secret", which differ, so it catches a lost secret and also two swapped fields. With a decoder that ignores the secret, the present case still compares "" with "" and passes, while the new one compares "tw-secret" with "" and fails. Comparing the provider there costs one line and is worthwhile, because the base class contract says the provider is set again on decoding.

For the phone credential, the header promises an order: a non-empty temporary proof with a phone number first, then a non-empty verification ID with its code, and otherwise nothing. The round trips at the end of the test cover refusal when half a pair is archived alone. Neither factory takes both pairs of values, though, so a credential built that way can't bring the two forms into competition.

That is why these archives have to be built by hand, as the email test already does. Take "vid", "123456", "proof" and a phone number in a single archive. The present round trips never produce this combination, so a decoder that tried the verification pair first would pass them. In the new table that decoder hands back a credential made from the verification pair, whose temporary proof is empty, and the comparison with "proof" fails.

The opposite mistake matters too. A decoder might see half of a proof and give up, although a complete verification pair is present. Two rows cover this, one with the phone number empty and one with the proof empty, and both must give "vid" and "123456". Another row pairs half a verification pair with a complete proof, and the last two combine incomplete halves and must be refused. I use empty strings for the absent values because the contract speaks of non-empty fields, and the factory-made credentials already cover what the encoder writes for an empty field.

I don't want to assert that the losing pair is empty in the row that holds everything. The header fixes which form the credential decodes from, but it doesn't say outright that the other fields are cleared, and a test shouldn't demand more than that. Checking both values of the winning pair, along with the provider "phone", is enough to reject a decoder that builds its credential from the wrong pair.

All of this stays within the tests. The archive keys used by hand are the ones the credential header documents, and the class name matches `className()`, so the unarchiver should accept the object just as it accepts an encoded one. The expectations follow from the documented decoding rules, so the current decoders should satisfy them, though that still has to be confirmed by running the suite. Every existing comparison stays, and the fatal assertions come before each dereference, so a failing decoder gives a readable failure instead of a crash.

@@ -173,8 +173,8 @@
   }
 }
 
-// Covers a link credential taken through a real archive, then hand-built archives for each
-// combination of present, empty and missing fields.
+// Covers a link credential and a password credential, both taken through real archives, then
+// hand-built archives with their fields present, empty or missing.
 TEST(FIRAuthCredentialTest, EmailCredentialsCarryPasswordOrLinkAndDecodeByTheirRules) {
   auto link = FIREmailAuthProvider::credentialWithEmailLink("a@b.example", "https://l?oobCode=1");
   ASSERT_NE(nullptr, link);
@@ -187,6 +187,15 @@
   EXPECT_EQ("a@b.example", back->email());
   EXPECT_EQ("", back->password());
   EXPECT_EQ("https://l?oobCode=1", back->link());
+  // The password form goes through the credential's own encoder too, so a password lost while
+  // archiving is caught as well as one lost while decoding.
+  auto withPassword = FIREmailAuthProvider::credentialWithEmailPassword("a@b.example", "pw");
+  ASSERT_NE(nullptr, withPassword);
+  auto passwordBack = FIREmailPasswordAuthCredential::initWithCoder(roundTrip(*withPassword));
+  ASSERT_NE(nullptr, passwordBack);
+  EXPECT_EQ("a@b.example", passwordBack->email());
+  EXPECT_EQ("pw", passwordBack->password());
+  EXPECT_EQ("", passwordBack->link());
 
   // Keeps a missing value apart from an empty one: a null pointer becomes a null node, while ""
   // becomes a node holding an empty string. The key itself is in the archive either way.
@@ -196,16 +205,18 @@
   struct Case {
     const char *email, *password, *link;
     bool decodes;
-    const char* expectedLink;  // for what decodes: its link ("" for a password credential)
+    // For what decodes: its password ("" for a link credential) and its link ("" for a password
+    // credential).
+    const char *expectedPassword, *expectedLink;
   } cases[] = {
-      {"a@b.example", "pw", nullptr, true, ""},
-      {"a@b.example", nullptr, "https://l", true, "https://l"},
-      {"a@b.example", "pw", "https://l", true, ""},  // the password wins
-      {"a@b.example", "", "https://l", true, "https://l"},
-      {"a@b.example", nullptr, nullptr, false, ""},
-      {"a@b.example", "", "", false, ""},
-      {nullptr, "pw", "https://l", false, ""},
-      {"", "pw", nullptr, false, ""},
+      {"a@b.example", "pw", nullptr, true, "pw", ""},
+      {"a@b.example", nullptr, "https://l", true, "", "https://l"},
+      {"a@b.example", "pw", "https://l", true, "pw", ""},  // the password wins
+      {"a@b.example", "", "https://l", true, "", "https://l"},
+      {"a@b.example", nullptr, nullptr, false, "", ""},
+      {"a@b.example", "", "", false, "", ""},
+      {nullptr, "pw", "https://l", false, "", ""},
+      {"", "pw", nullptr, false, "", ""},
   };
   for (const auto& c : cases) {
     // The object is put together by hand so that combinations such as a password together with a
@@ -222,7 +233,10 @@
     ASSERT_EQ(c.decodes, decoded != nullptr)
         << (c.email ? c.email : "-") << "/" << (c.password ? c.password : "-");
     if (decoded) {
-      // An empty link here shows that the password was chosen, even in the row that archived both.
+      // Both are compared: an empty link alone would also come from a decoder that chose the
+      // password and then lost it.
+      EXPECT_EQ(c.email, decoded->email());
+      EXPECT_EQ(c.expectedPassword, decoded->password());
       EXPECT_EQ(c.expectedLink, decoded->link());
       EXPECT_EQ("password", decoded->provider());
     }
@@ -246,6 +260,14 @@
   ASSERT_NE(nullptr, twitter);
   EXPECT_EQ("tw", twitter->token());
   EXPECT_EQ("", twitter->secret());  // absent fields stay empty
+  // With a secret as well: the empty one above would also come from a decoder that never reads it.
+  auto secretCredential = FIRTwitterAuthProvider::credentialWithToken("tw-token", "tw-secret");
+  ASSERT_NE(nullptr, secretCredential);
+  auto withSecret = FIRTwitterAuthCredential::initWithCoder(roundTrip(*secretCredential));
+  ASSERT_NE(nullptr, withSecret);
+  EXPECT_EQ("tw-token", withSecret->token());
+  EXPECT_EQ("tw-secret", withSecret->secret());
+  EXPECT_EQ(FIRTwitterAuthProviderID, withSecret->provider());
   auto facebookCredential = FIRFacebookAuthProvider::credentialWithAccessToken("fb");
   ASSERT_NE(nullptr, facebookCredential);
   auto facebook = FIRFacebookAuthCredential::initWithCoder(roundTrip(*facebookCredential));
@@ -302,6 +324,42 @@
   auto noNumber = FIRPhoneAuthCredential::initWithTemporaryProof("proof", "", "phone");
   ASSERT_NE(nullptr, noNumber);
   EXPECT_EQ(nullptr, FIRPhoneAuthCredential::initWithCoder(roundTrip(*noNumber)));
+
+  // Neither function above takes both pairs, so archives that mix them are put together by hand.
+  // A complete proof comes first, and half a proof does not hide a complete verification pair.
+  struct Case {
+    const char *verificationID, *verificationCode, *temporaryProof, *phoneNumber;
+    bool decodes, fromProof;
+  } cases[] = {
+      {"vid", "123456", "proof", "+15550001", true, true},  // the proof wins
+      {"vid", "", "proof", "+15550001", true, true},
+      {"vid", "123456", "proof", "", true, false},
+      {"vid", "123456", "", "+15550001", true, false},
+      {"vid", "", "proof", "", false, false},
+      {"", "123456", "", "+15550001", false, false},
+  };
+  for (const auto& c : cases) {
+    auto node = unarchive(os::KeyedArchiver::archivedDataWithRootObject(
+        "root",
+        os::ArchiveNode::object("FIRPhoneAuthCredential",
+                                {{"verificationID", os::ArchiveNode::of(c.verificationID)},
+                                 {"verificationCode", os::ArchiveNode::of(c.verificationCode)},
+                                 {"temporaryProof", os::ArchiveNode::of(c.temporaryProof)},
+                                 {"phoneNumber", os::ArchiveNode::of(c.phoneNumber)}})));
+    auto decoded = FIRPhoneAuthCredential::initWithCoder(node);
+    ASSERT_EQ(c.decodes, decoded != nullptr)
+        << c.verificationID << "/" << c.verificationCode << "/" << c.temporaryProof << "/"
+        << c.phoneNumber;
+    if (!decoded) continue;
+    EXPECT_EQ("phone", decoded->provider());
+    if (c.fromProof) {
+      EXPECT_EQ("proof", decoded->temporaryProof());
+      EXPECT_EQ("+15550001", decoded->phoneNumber());
+    } else {
+      EXPECT_EQ("vid", decoded->verificationID());
+      EXPECT_EQ("123456", decoded->verificationCode());
+    }
+  }
 }
 
 // The same bytes are read twice, by the class's own decoder and by Python, so an error made alike
